The picture box test claims that a rewritten picture file makes the box paint again, but paints recorded before the rewrite, including any from a grab, still count towards that check. It could pass although nothing was painted. The check should count only paints caused by the step it names. The moved sprite, and the same sprite under another raster operation, should be held to it too.

The recorder starts watching the box once, before the three repeated steps, and gathers paints from then on. After those steps the test requires that the region for the box is empty, which is sound. Then `view->Grab(*form)` is compared with `first`, the picture file is rewritten, and the test requires that the region is no longer empty. Nothing clears the region between the grab and that last check.

`PaintRecorder` adds the region of every paint event that reaches a watched widget, whoever caused it. `Grab` probably renders the window through Qt, which sends such events to the child widgets as well. If so, the region is already non-empty when the red picture is written. Suppose the view then failed to schedule a repaint for the box: `paints.Of(box).isEmpty()` would still be false because of the grab, and the `EXPECT_FALSE` would pass. The pixel check after it does not close the gap, because it looks at a new grab, and that can show the right colour even when the box on screen was never repainted.

The recorder has no separate reset, but `Watch` puts an empty region in place for the widget, and installing the same event filter again is harmless in Qt. So I put watching, recording the operations, settling and reading the region into one local helper, `paintsBox`. Calling `Watch` once more after the grab would repair this one line, but the next grab would spoil the next check in the same way. Comparing the region before and after is no better, since painting an area that is already in the region leaves it unchanged. With the helper, the three repeated steps are also checked one at a time, so a failure names its step.

The moved sprite has only pixel checks today, so I ask there as well whether the box was painted. I also add a case where only the raster operation of the picture differs: same files, same place, `SrcCopy` instead of `SrcAnd`. The offset of 450 twips is 30 pixels, and pixel (41, 91) of the grab lies near the upper left corner of the moved sprite, in its white surround. Under `SrcAnd` over the mask that pixel keeps the green of the box. Under `SrcCopy` it must be white. A view that compared files and positions but ignored the operation would fail here.

With the rewritten file, the region under the present lines holds whatever the earlier grab left plus any new paint. Under the new lines it starts as an empty `QRegion` and becomes non-empty only if recording the pictures and settling paints the box. Each grab comes after its `paintsBox` call has returned, so it cannot influence that result, and the next call clears what it left. The existing pixel checks and the comparison with `first` stay as they are.

@@ -166,13 +166,17 @@
     ASSERT_NE(box, nullptr);
     const QImage first = view->Grab(*form);
     persontest::PaintRecorder paints;
-    paints.Watch(box);
-
-    for (int step = 0; step < 3; ++step) {
-        overMask();
+    // Whether the box is painted after `record` gave it its pictures. Watched anew each time, so
+    // that a paint from before, a grab's among them, does not count.
+    auto paintsBox = [&](const std::function<void()>& record) {
+        paints.Watch(box);
+        record();
         settled();
-    }
-    EXPECT_TRUE(paints.Of(box).isEmpty()) << "the same picture painted anew";
+        return !paints.Of(box).isEmpty();
+    };
+
+    for (int step = 0; step < 3; ++step)
+        EXPECT_FALSE(paintsBox(overMask)) << "the same picture painted anew, step " << step;
     EXPECT_EQ(view->Grab(*form), first);
 
     // The picture file rewritten with a red square, its time a little later.
@@ -186,19 +190,25 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5),
                                      QFileDevice::FileModificationTime));
     }
-    overMask();
-    settled();
-    EXPECT_FALSE(paints.Of(box).isEmpty());
+    EXPECT_TRUE(paintsBox(overMask)) << "the rewritten picture file not painted";
     EXPECT_TRUE(Near(view->Grab(*form).pixel(30, 80), kRed)) << "the picture as it is on disk";
 
     // Another place for the sprite: painted there.
-    form->Picture1.Cls();
-    form->Picture1.PaintPicture(maskFile.toStdString(), 450, 450, -1, -1, ui::RasterOp::MergePaint);
-    form->Picture1.PaintPicture(pictureFile.toStdString(), 450, 450, -1, -1, ui::RasterOp::SrcAnd);
-    settled();
+    auto atNewPlace = [&](ui::RasterOp rop) {
+        form->Picture1.Cls();
+        form->Picture1.PaintPicture(maskFile.toStdString(), 450, 450, -1, -1,
+                                    ui::RasterOp::MergePaint);
+        form->Picture1.PaintPicture(pictureFile.toStdString(), 450, 450, -1, -1, rop);
+    };
+    EXPECT_TRUE(paintsBox([&] { atNewPlace(ui::RasterOp::SrcAnd); })) << "the move not painted";
     const QImage moved = view->Grab(*form);
     EXPECT_TRUE(Near(moved.pixel(30, 80), kGreen)) << "the old place shows the back colour";
     EXPECT_TRUE(Near(moved.pixel(50, 100), kRed)) << "the sprite at its new place";
+
+    // Only the raster operation differs: the picture copied, its white surround with it.
+    EXPECT_TRUE(paintsBox([&] { atNewPlace(ui::RasterOp::SrcCopy); })) << "the copy not painted";
+    EXPECT_TRUE(Near(view->Grab(*form).pixel(41, 91), qRgb(255, 255, 255)))
+        << "the copied picture's surround";
 }
 
 TEST_F(QtViewTest, PictureBoxDrawingIsReplayedInItsUserScale) {
